Font names that exist only as Mac Roman name records come back garbled as soon as they contain an accented letter, a curly quote, a dash or another non-ASCII character, because the bytes are read as Latin-1. Such names should come back with the characters the record actually encodes, so that a family name can match the one asked for. ASCII-only names and the order of preference between records must stay the same.

When `nameOf` falls back to a record with platform 1 and encoding 0, it builds the string with `QString::fromLatin1`. That encoding is Mac Roman, which agrees with Latin-1 only in the ASCII half. From 0x80 upwards almost every byte stands for a different character, and the comment above the function even records the shortcut. The result is not a harmless approximation, because the wrong characters look like valid text to whatever receives them.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. At present the last byte becomes U+008E, a control character, so the name displays badly and compares unequal to "Café". The byte 0xD5, a right single quotation mark in Mac Roman, currently comes out as "Õ". With a correct decoding, 0x8E gives U+00E9 and 0xD5 gives U+2019. This matters beyond display: the font face code compares names 1 and 16 with the wanted family, so a face that has only the Macintosh record can be passed over because of one accented letter.

I want a small decoder with a table for the upper 128 byte values, placed just before `nameOf`. Mac Roman is a fixed single-byte encoding, so one array lookup per byte covers it completely. Qt's `QStringDecoder` has no built-in Mac Roman entry, and the older text codecs would bring in a dependency that this file does not otherwise need. Replacing only the common accented letters would be shorter, but it would leave quotes, dashes and ligatures wrong, so the whole upper half belongs in the table.

Some details need care. `char` may be signed, so each byte has to be converted to `uchar` before it is compared with 0x80 or used as an index; otherwise 0x8E could turn into a negative number. After that conversion, the index `c - 0x80` always lies between 0 and 127, which matches the 128 entries. Byte 0xDB has two historical readings, the currency sign and the euro sign, and I take the current one, U+20AC. Byte 0xF0 is a logo with no standard character, and its customary mapping is the private use code point U+F8FF. Each byte still gives exactly one UTF-16 unit, so the string length stays equal to the record length, and a zero-length record still gives an empty string, which leaves the `mac.isEmpty()` condition working as before.

The choice between records does not move: the decoder is used only in the Mac Roman branch, and the Windows strings keep their own path. The comment on `nameOf` has to stop mentioning Latin-1. A test should use a name table with only a Macintosh record and check "Café" from 0x8E, the quotation mark from 0xD5, and the table's two ends, 0x80 as "Ä" and 0xFF as U+02C7. A plain ASCII name should be checked as well, since it must read exactly as it does today.

@@ -57,9 +57,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The characters of Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr quint16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+QString fromMacRoman(const char *text, int len)
+{
+    QString s;
+    for (int k = 0; k < len; ++k) {
+        const uchar c = uchar(text[k]);
+        s.append(QChar(c < 0x80 ? quint16(c) : kMacRomanHigh[c - 0x80]));
+    }
+    return s;
+}
+
+} // namespace
+
 // Prefers a Windows Unicode string in US English (0x409), then the first other Windows Unicode
-// one, then the first Mac Roman one read as Latin-1. It gives an empty string when no record has
-// `id`.
+// one, then the first Mac Roman one. It gives an empty string when no record has `id`.
 QString nameOf(const QByteArray &d, const Table &name, quint16 id)
 {
     const Bytes b{d};
@@ -85,7 +118,7 @@
             if (windows.isEmpty())
                 windows = s;
         } else if (platform == 1 && encoding == 0 && mac.isEmpty()) {
-            mac = QString::fromLatin1(text, len);
+            mac = fromMacRoman(text, len);
         }
     }
     return windows.isEmpty() ? mac : windows;
